When the relay refuses a report from the start-up sink or one of the two room-switch sinks, or answers one of their questions with the fallback, the name it gets for its log line is only the sink's, for example CStartupRoomNotify. A lost progress step, a lost session failure and an unanswered password question therefore look alike. Give these sinks' reports and questions a name that holds both the sink and the report, such as CStartupRoomNotify::OnState, so that a log shows what the window missed. Deliveries and answers must stay as they are.

StartupStyleNotify hands the relay m_pName as the last argument of its Deliver and Ask calls. The comment in OnActionResult says what follows from that: the log line of a refused report tells which sink it came from, but not which report it was. Seven member functions share the one text, so the log cannot separate them.

This matters because the reports differ greatly in weight. A lost OnState means that a progress display lags by one step, while a lost OnSessionCreateFailed may leave the start-up window waiting for something that will not come. AskRoomPassword and NeedUpdate are questions, and for them the relay's header says that off the main thread the fallback is answered and logged. The fallback here is false, so a logged question means that the caller was told "no" without the window being asked. Whoever reads such a line needs to know which question it was.

Take a start-up sink whose OnState(5) is refused by the run loop. Under the present lines the relay receives "CStartupRoomNotify", and it receives the same text if OnUserCancel() is refused. With the new lines it receives "CStartupRoomNotify::OnState" in the first case and "CStartupRoomNotify::OnUserCancel" in the second. For a SwitchGroupRoomNotify asked for the room password from a worker thread, the answer is false both before and after, but the name changes from "SwitchGroupRoomNotify" to "SwitchGroupRoomNotify::InputRoomPassword".

The sink's part of the name is known only at run time, since it comes through the constructor, so a plain literal at each call does not work. The callback type is no good substitute. I could write literals per callback type, but that would bypass the name the constructor was given, and two sinks built on the same callback type would then be logged under one name. Using m_pName as the prefix keeps the constructor argument meaningful.

The simplest form would be a local std::string built in each function and passed with c_str(). I hesitate over its lifetime. The relay takes a const char*, and its header says only that the text names the report in the log line. It probably uses the pointer before Deliver returns, but that is not promised, and a posted call may run much later. m_pName is safe today because the sinks pass string literals to the constructor. I want the combined text to be just as safe, so it has to outlive the call and also the sink.

So I keep the finished texts for the life of the process. A small struct, StartupReportNames, holds the seven texts of one sink, and ReportNames looks the struct up by the sink's name and builds it the first time that name is seen. A std::map suits this because its nodes do not move when further sinks are added, so a pointer obtained earlier stays valid. The map is allocated once and deliberately never freed, which also avoids trouble if a report arrives while static objects are being destroyed. Its size is bounded by the number of distinct sink names, and the program has three such sinks.

The lookup needs a lock. The relay accepts Deliver and Ask from any thread, so two reports can ask for names at the same time, and one of them may be inserting. The mutex covers the find and the emplace only. It is released before the relay is called, so no delegate code runs while it is held. Reading the returned struct without the lock is fine, because nothing changes a struct once it has been built.

The cost is one short lock and one map search per report, even when nothing is refused. The map uses std::less<>, so the search compares the const char* directly and does not build a temporary string. These reports are start-up steps, results and questions, which are infrequent, so I see no reason to make the lookup cleverer. Named members also have an advantage over a report name passed as free text at each call: a misspelt member does not compile.

For the two questions I have to choose between the name of our function and the name of the core's slot. The header routes the core's InputRoomPassword slot to AskRoomPassword and its OnNeedUpdate slot to NeedUpdate. I use the slot names, InputRoomPassword and OnNeedUpdate, because those are also the names of the operations the delegate implements. The cost is that a direct call of AskRoomPassword is logged under InputRoomPassword, which I consider acceptable since it is the same question to the same window.

Nothing else about these functions should move. The lambdas, their captures and the false fallback stay, and so does the low-byte test on forced, which the existing test exercises on the login sink with 0x101. The only visible difference is the text given to the relay. Since the sink's name remains the beginning of that text, a search of the logs for "CStartupRoomNotify" still finds these lines. The comment in OnActionResult that describes the missing report name becomes false, so it has to be rewritten along with the call.

A test should pin the name down through a log line. The reliable case is a question asked from a thread other than the main one in a process that has a main run loop: the answer must be false, and the line should contain "CStartupRoomNotify::InputRoomPassword". Repeating it with a SwitchMainRoomNotify shows that the prefix follows the sink and that the first sink's texts are not reused. How a test captures the relay's log still has to be checked.

The existing checks on AskRoomPassword and NeedUpdate look only at the answers, both with a living window and after it has gone. They should hold unchanged, because the name takes no part in deciding whether the lambda runs or what it returns. In a process without a main run loop calls run at once, so there the new names are built but probably never written.

@@ -7,6 +7,10 @@
  */
 #include "app/adaptors/state/state_notify.h"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,41 @@
   std::string text;
   zvmodels::utf8ToMutableString(version, &text);
   return text;
+}
+
+// The texts by which the relay's log names the reports of one StartupStyleNotify sink, each
+// "sink::report". The two questions go by the names of the core's slots that raise them, not by
+// those of the functions that answer.
+struct StartupReportNames {
+  explicit StartupReportNames(const std::string& sink)
+      : actionResult(sink + "::OnActionResult"),
+        userCancel(sink + "::OnUserCancel"),
+        sessionClosed(sink + "::OnSessionClosed"),
+        sessionCreateFailed(sink + "::OnSessionCreateFailed"),
+        state(sink + "::OnState"),
+        inputRoomPassword(sink + "::InputRoomPassword"),
+        needUpdate(sink + "::OnNeedUpdate") {}
+
+  std::string actionResult;
+  std::string userCancel;
+  std::string sessionClosed;
+  std::string sessionCreateFailed;
+  std::string state;
+  std::string inputRoomPassword;
+  std::string needUpdate;
+};
+
+// The names for the sink called `sink`, built when it first reports. They are never changed or
+// freed afterwards, so the relay may hold on to a text as it may to a literal, even when the sink
+// is gone. Reports can come from any thread, hence the lock; map nodes do not move, so the answer
+// stays good after the lock is released.
+const StartupReportNames& ReportNames(const char* sink) {
+  static std::mutex mutex;
+  static auto* sinks = new std::map<std::string, StartupReportNames, std::less<>>;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = sinks->find(sink);
+  if (found == sinks->end()) found = sinks->emplace(sink, sink).first;
+  return found->second;
 }
 
 }  // namespace
@@ -127,13 +166,13 @@
 
 template <class Callback>
 void StartupStyleNotify<Callback>::OnActionResult(int result) {
-  // m_pName is the name given to the constructor, so the log line of a refused report tells which
-  // sink it came from, but not which report it was.
+  // m_pName is the name given to the constructor. ReportNames joins it with the report's own name,
+  // so the log line of a refused report tells both which sink it came from and which report it was.
   m_Relay.Deliver(
       [weak = m_Delegate, result] {
         if (StartupRoomStateDelegate* d = weak.Lock()) d->OnActionResult(result);
       },
-      m_pName);
+      ReportNames(m_pName).actionResult.c_str());
 }
 
 template <class Callback>
@@ -142,7 +181,7 @@
       [weak = m_Delegate] {
         if (StartupRoomStateDelegate* d = weak.Lock()) d->OnUserCancel();
       },
-      m_pName);
+      ReportNames(m_pName).userCancel.c_str());
 }
 
 template <class Callback>
@@ -151,7 +190,7 @@
       [weak = m_Delegate] {
         if (StartupRoomStateDelegate* d = weak.Lock()) d->OnSessionClosed();
       },
-      m_pName);
+      ReportNames(m_pName).sessionClosed.c_str());
 }
 
 template <class Callback>
@@ -160,7 +199,7 @@
       [weak = m_Delegate] {
         if (StartupRoomStateDelegate* d = weak.Lock()) d->OnSessionCreateFailed();
       },
-      m_pName);
+      ReportNames(m_pName).sessionCreateFailed.c_str());
 }
 
 template <class Callback>
@@ -169,7 +208,7 @@
       [weak = m_Delegate, step] {
         if (StartupRoomStateDelegate* d = weak.Lock()) d->OnState(step);
       },
-      m_pName);
+      ReportNames(m_pName).state.c_str());
 }
 
 template <class Callback>
@@ -179,7 +218,7 @@
         StartupRoomStateDelegate* d = m_Delegate.Lock();
         return d != nullptr && d->InputRoomPassword();
       },
-      false, m_pName);
+      false, ReportNames(m_pName).inputRoomPassword.c_str());
 }
 
 template <class Callback>
@@ -191,7 +230,7 @@
         StartupRoomStateDelegate* d = m_Delegate.Lock();
         return d != nullptr && d->OnNeedUpdate((forced & 0xFF) != 0, VersionText(version), UrlArray(urls));
       },
-      false, m_pName);
+      false, ReportNames(m_pName).needUpdate.c_str());
 }
 
 // The template's member bodies are defined in this source and the header declares these
